In `buildMenus`, most items repeat the same wiring by hand. Commands wrap `addItem` in a `connect` to `QAction::triggered`, so the signal name sits between an item's shortcut and its handler. Items with a check mark need one or two further statements before they are usable. This makes the menu list hard to scan, and a new item can easily miss a step.

Each item should state its caption, shortcut and handler or starting mark together, with the shared wiring written once. Object names, captions, shortcuts, item order, starting marks and handlers must stay exactly as they are.

`buildMenus` is in effect a table of the program's commands, but it does not read like one. The facts that differ from item to item are the menu, the object name, the caption, the shortcut and what the item does. They are interleaved with wiring that is nearly the same each time, so a reader has to pick the facts out of nested calls.

There are two repeated shapes. Seventeen items are plain commands: `addItem` creates the action and `connect` ties `QAction::triggered` to a handler. Sixteen of them nest `addItem` inside `connect`, while `optabort` goes through a local variable because it is also disabled. Eight items carry a check mark, and each follows `addItem` with `setCheckable(true)`. Four of those eight also call `setChecked`.

The nesting is what hurts most. In the `optadd` item, the closing parenthesis of `addItem`, the signal and the receiver all sit between the shortcut and the lambda that calls `newentry`. For the check items the risk is a different one: if someone calls `setChecked(true)` but forgets `setCheckable(true)`, Qt leaves the action unchecked and gives no error.

I want one helper for each shape, both built on `addItem`. `addCommand` takes the menu, name, caption, shortcut, receiver and slot, creates the action, connects `triggered` and returns the action. `addCheckItem` takes the menu, name, caption, shortcut and starting mark, makes the action checkable, sets the mark and returns the action. Naming and shortcuts remain the business of `addItem`, so there is still a single place that does them.

I make both of them lambdas at the top of `buildMenus` instead of new member functions. Their calls all sit in this function, so the class needs no wider interface for them. `addCommand` also has to accept both member function pointers and lambdas as the slot, and with different receivers. A generic lambda with `auto *receiver` and `auto slot` covers that, and `connect` does the same compile-time check of the pairing as it does today.

I considered folding the two helpers into one with an optional mark and an optional handler, but the check items do not share a handler pattern. `optenable`, `optwarn`, `optsmall` and `optdetails` listen to `triggered`, whereas `optenablelogging` and `opthistory` listen to `toggled` on purpose, so that setting the mark from code also takes effect. `optsaveonexit` and `optcontext` have no handler at all. Leaving their connections written out keeps that difference in plain sight.

The shortcut parameter has no default in either helper. It comes before the receiver or the mark, so items without a shortcut pass `{}`, which gives an empty `QKeySequence`. I prefer that to putting the shortcut last, because in the preferences item it would then follow a long lambda body. The parameter type is the same `const QKeySequence &` that `addItem` takes, so arguments such as `Qt::Key_F11` convert as they do now.

Take "Update &Now" as an example. Today `addItem(file, "optupdate", ..., Qt::Key_F11)` returns an action, and the surrounding `connect` ties its `triggered` signal to `Monitor::optupdate_Click` on `m_monitor.get()`. With the helper, the call passes the same name, caption, key, receiver and slot, and the helper runs the same two calls in the same order. Pressing F11 therefore still starts an update through one connection.

For a check item, take "&Sentrel enabled". Today three statements produce a checkable action that starts checked, and `addCheckItem(file, "optenable", ..., Qt::Key_F12, true)` produces that same state. "Small Mode" starts unchecked without any `setChecked` call. Passing `false` makes the helper call `setChecked(false)` on an action that is already unchecked, which changes nothing and emits nothing.

Order matters most for `opthistory`. Its `toggled` handler stores the wish in `m_desktop.History` and calls `applyLayout`, so the starting mark has to be set before that handler is connected. It is so today, and it stays so, because the helper sets the mark before it returns and the `connect` comes afterwards. If `m_desktop.History` is true at that point, the item starts checked and the layout is not touched during menu building.

`optabort` and `optcontext` each need something the helpers do not offer, namely to start disabled. Both helpers return the `QAction`, so `setEnabled(false)` can follow as it does now, with its explanatory comment in place. Only these two items are disabled at creation, so another parameter would be noise in the other calls. `optsaveonexit` no longer needs a local variable, because nothing in the function uses it after the mark is set.

The longer handler bodies, such as those for the preferences, the log file and the about box, stay as they are, and only the call that introduces them changes. The click handlers of `optsmall` and `optdetails`, which put the mark back before acting, are untouched as well. The menus and separators keep their own `setObjectName` calls. They are few, and each is a short statement without a handler to obscure.

The object names are the part that other code depends on. I know that the tests and the alert benchmark fetch `optsaveonexit` through `action()` and clear its mark before start-up, so the name has to survive and the item has to stay checkable. All the names are passed on to `addItem` as they stand. The order of the calls is also the same, so the order of items within each menu does not move.

Existing tests that go through `action()` should pass without changes. If I wanted to pin this down further, a test on a freshly built window would compare the shortcut, `isCheckable()` and `isChecked()` for each named action. It would expect `optenable`, `optsaveonexit` and `optcontext` to be checked, and `optwarn`, `optenablelogging`, `optsmall` and `optdetails` to be unchecked. It would also expect `optabort` and `optcontext` to be disabled. Those values hold under the present code too, so such a test guards the refactoring from both sides.

@@ -324,29 +324,42 @@
 
 void MainWindow::buildMenus()
 {
+    // Adds an item that runs slot, a member function or a lambda, on receiver when triggered.
+    const auto addCommand = [this](QMenu *menu, const char *name, const QString &caption,
+                                const QKeySequence &shortcut, auto *receiver, auto slot) {
+        QAction *a = addItem(menu, name, caption, shortcut);
+        connect(a, &QAction::triggered, receiver, slot);
+        return a;
+    };
+    // Adds an item with a check mark. The mark is set before the caller connects any handler.
+    const auto addCheckItem = [this](QMenu *menu, const char *name, const QString &caption,
+                                  const QKeySequence &shortcut, bool checked) {
+        QAction *a = addItem(menu, name, caption, shortcut);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        return a;
+    };
+
     QMenuBar *bar = menuBar();
     auto *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnufile"));
-    connect(addItem(file, "optupdate", QStringLiteral("Update &Now"), Qt::Key_F11), &QAction::triggered,
-        m_monitor.get(), &Monitor::optupdate_Click);
-    auto *abort = addItem(file, "optabort", QStringLiteral("&Abort update"), Qt::Key_F3);
+    addCommand(file, "optupdate", QStringLiteral("Update &Now"), Qt::Key_F11, m_monitor.get(),
+        &Monitor::optupdate_Click);
+    auto *abort = addCommand(file, "optabort", QStringLiteral("&Abort update"), Qt::Key_F3, m_monitor.get(),
+        &Monitor::optabort_Click);
     // Disabled until the monitor enables it through setAbortEnabled while a cycle runs.
     abort->setEnabled(false);
-    connect(abort, &QAction::triggered, m_monitor.get(), &Monitor::optabort_Click);
-    auto *enable = addItem(file, "optenable", QStringLiteral("&Sentrel enabled"), Qt::Key_F12);
-    enable->setCheckable(true);
-    enable->setChecked(true);
+    auto *enable = addCheckItem(file, "optenable", QStringLiteral("&Sentrel enabled"), Qt::Key_F12, true);
     connect(enable, &QAction::triggered, this, [this] { m_monitor->optenable_Click(); });
     // The monitor echoes its enabled state back, so the mark always shows what the engine holds,
     // not just what was clicked.
     connect(m_monitor.get(), &Monitor::monitoringEnabledChanged, enable, &QAction::setChecked);
-    auto *warn = addItem(
-        file, "optwarn", QStringLiteral("Pop up on &Warning?"), QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    warn->setCheckable(true);
+    auto *warn = addCheckItem(file, "optwarn", QStringLiteral("Pop up on &Warning?"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F12), false);
     connect(warn, &QAction::triggered, this, [this] { m_monitor->optwarn_Click(); });
     connect(m_monitor.get(), &Monitor::warnChanged, warn, &QAction::setChecked);
-    connect(
-        addItem(file, "optoptions", QStringLiteral("&Preferences...")), &QAction::triggered, this, [this] {
+    addCommand(
+        file, "optoptions", QStringLiteral("&Preferences..."), {}, this, [this] {
             // An open dialog is only brought forward, and is connected already.
             const bool opening = !m_preferences;
             auto *dlg = PreferencesDialog::showPreferences(
@@ -366,40 +379,37 @@
         });
     // Checked by default and read only in shutdown(); its state is not part of the stored window
     // state.
-    auto *saveOnExit = addItem(file, "optsaveonexit", QStringLiteral("Save settings to registry on exit"));
-    saveOnExit->setCheckable(true);
-    saveOnExit->setChecked(true);
-    connect(addItem(file, "optsave", QStringLiteral("&Save settings to registry now"), Qt::Key_F4),
-        &QAction::triggered, this, &MainWindow::save_registry);
+    addCheckItem(file, "optsaveonexit", QStringLiteral("Save settings to registry on exit"), {}, true);
+    addCommand(file, "optsave", QStringLiteral("&Save settings to registry now"), Qt::Key_F4, this,
+        &MainWindow::save_registry);
     file->addSeparator()->setObjectName(QStringLiteral("optnull"));
-    connect(addItem(file, "optexit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-        &QAction::triggered, this, &MainWindow::optexit_Click);
+    addCommand(file, "optexit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X), this,
+        &MainWindow::optexit_Click);
 
     auto *sys = bar->addMenu(QStringLiteral("&Systems"));
     sys->setObjectName(QStringLiteral("mnusys"));
-    connect(addItem(sys, "optadd", QStringLiteral("&Add"), QKeySequence(Qt::CTRL | Qt::Key_A)),
-        &QAction::triggered, this, [this] { m_grid->newentry(); });
-    connect(addItem(sys, "optdelete", QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_D)),
-        &QAction::triggered, this, [this] { m_grid->delentry(*m_prompts); });
-    connect(addItem(sys, "optedit", QStringLiteral("&Edit"), QKeySequence(Qt::CTRL | Qt::Key_E)),
-        &QAction::triggered, this, &MainWindow::edititem);
-    connect(addItem(sys, "optclear", QStringLiteral("&Clear")), &QAction::triggered, this,
+    addCommand(sys, "optadd", QStringLiteral("&Add"), QKeySequence(Qt::CTRL | Qt::Key_A), this,
+        [this] { m_grid->newentry(); });
+    addCommand(sys, "optdelete", QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_D), this,
+        [this] { m_grid->delentry(*m_prompts); });
+    addCommand(sys, "optedit", QStringLiteral("&Edit"), QKeySequence(Qt::CTRL | Qt::Key_E), this,
+        &MainWindow::edititem);
+    addCommand(sys, "optclear", QStringLiteral("&Clear"), {}, this,
         [this] { m_grid->clearlist(*m_prompts); });
     sys->addSeparator()->setObjectName(QStringLiteral("optnull3"));
-    connect(addItem(sys, "optexport", QStringLiteral("E&xport settings to file")), &QAction::triggered, this,
+    addCommand(sys, "optexport", QStringLiteral("E&xport settings to file"), {}, this,
         &MainWindow::runExport);
-    connect(addItem(sys, "optimport", QStringLiteral("&Import settings from file")), &QAction::triggered,
-        this, &MainWindow::runImport);
+    addCommand(sys, "optimport", QStringLiteral("&Import settings from file"), {}, this,
+        &MainWindow::runImport);
 
     auto *logging = bar->addMenu(QStringLiteral("&Logging"));
     logging->setObjectName(QStringLiteral("mnulogging"));
-    auto *logEnable = addItem(
-        logging, "optenablelogging", QStringLiteral("&Logging enabled"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    logEnable->setCheckable(true);
+    auto *logEnable = addCheckItem(logging, "optenablelogging", QStringLiteral("&Logging enabled"),
+        QKeySequence(Qt::CTRL | Qt::Key_L), false);
     // toggled, unlike triggered, also fires when applyWindowState sets the mark, so the monitor
     // follows the stored logging state at startup.
     connect(logEnable, &QAction::toggled, m_monitor.get(), &Monitor::setLoggingEnabled);
-    connect(addItem(logging, "optlogfile", logFileCaption(m_settings.Filename)), &QAction::triggered, this,
+    addCommand(logging, "optlogfile", logFileCaption(m_settings.Filename), {}, this,
         [this] {
             if (chooseLogFile(m_settings, *m_prompts)) {
                 updateLogFileCaption();
@@ -407,11 +417,11 @@
                 action("optenablelogging")->setEnabled(true);
             }
         });
-    connect(addItem(logging, "optlogclear", QStringLiteral("Clear log")), &QAction::triggered, this,
+    addCommand(logging, "optlogclear", QStringLiteral("Clear log"), {}, this,
         [this] { clearLog(m_settings, *m_prompts); });
-    connect(addItem(logging, "optlogswitch", QStringLiteral("Switch log file")), &QAction::triggered, this,
+    addCommand(logging, "optlogswitch", QStringLiteral("Switch log file"), {}, this,
         [this] { switchLog(m_settings, *m_prompts); });
-    connect(addItem(logging, "optlogopts", QStringLiteral("Options...")), &QAction::triggered, this, [this] {
+    addCommand(logging, "optlogopts", QStringLiteral("Options..."), {}, this, [this] {
         LogOptionsDialog dlg(m_settings, *m_prompts, this);
         // The caption is refreshed after both OK and Cancel; after Cancel it shows the unchanged
         // name.
@@ -421,17 +431,15 @@
 
     auto *display = bar->addMenu(QStringLiteral("&Display"));
     display->setObjectName(QStringLiteral("mnudisplay"));
-    auto *small = addItem(display, "optsmall", QStringLiteral("Small Mode"), Qt::Key_F9);
-    small->setCheckable(true);
+    auto *small = addCheckItem(display, "optsmall", QStringLiteral("Small Mode"), Qt::Key_F9, false);
     connect(small, &QAction::triggered, this, [this, small] {
         // Undoing Qt's own flip lets optsmall_Click read the mark as it was before the click:
         // unchecked means entering small mode.
         small->setChecked(!small->isChecked()); // the click handler owns the mark
         optsmall_Click();
     });
-    auto *details = addItem(
-        display, "optdetails", QStringLiteral("&Show Details Window"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    details->setCheckable(true);
+    auto *details = addCheckItem(display, "optdetails", QStringLiteral("&Show Details Window"),
+        QKeySequence(Qt::CTRL | Qt::Key_S), false);
     connect(details, &QAction::triggered, this, [this, details] {
         // The mark is set back to the current layout; applyLayout sets it again from optdetails
         // after the toggle.
@@ -439,9 +447,8 @@
         toggle_details();
     });
     if (m_historyPanel) {
-        auto *history = addItem(display, "opthistory", QStringLiteral("Show &History"));
-        history->setCheckable(true);
-        history->setChecked(m_desktop.History);
+        auto *history = addCheckItem(
+            display, "opthistory", QStringLiteral("Show &History"), {}, m_desktop.History);
         // Only the wish is stored here; applyLayout decides whether the panel is actually shown
         // and how much room it takes.
         connect(history, &QAction::toggled, this, [this](bool on) {
@@ -449,19 +456,17 @@
             applyLayout();
         });
     }
-    connect(addItem(display, "optrefresh", QStringLiteral("&Refresh List"), Qt::Key_F5), &QAction::triggered,
-        m_monitor.get(), &Monitor::optrefresh_Click);
+    addCommand(display, "optrefresh", QStringLiteral("&Refresh List"), Qt::Key_F5, m_monitor.get(),
+        &Monitor::optrefresh_Click);
 
     auto *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuhelp"));
-    auto *context = addItem(help, "optcontext", QStringLiteral("&Context sensitive"));
-    context->setCheckable(true);
-    context->setChecked(true);
+    auto *context = addCheckItem(help, "optcontext", QStringLiteral("&Context sensitive"), {}, true);
     // A fixed, disabled mark with no handler.
     context->setEnabled(false);
     help->addSeparator()->setObjectName(QStringLiteral("optnull2"));
-    connect(
-        addItem(help, "optabout", QStringLiteral("&About"), Qt::Key_F1), &QAction::triggered, this, [this] {
+    addCommand(
+        help, "optabout", QStringLiteral("&About"), Qt::Key_F1, this, [this] {
             AboutDialog about(*m_prompts, this);
             about.exec();
         });
